When a check in the script editor and dialog tests fails, the output often says too little. List comparisons report only sizes or a single element, the sidebar click checks do not say which click went wrong, and an unexpected syntax refusal loses the parser's message. Some broken preconditions are worse: a missing button or a line outside the text crashes the run, and a refused start text or an unexpected modal window can hang it. We want these failures to explain themselves and end the affected test normally. Existing checks must stay as strict as they are.

I start with what a failure tells its reader today. The tests compare what they expect, but several comparisons print little of what they found. Others rely on a precondition that nothing checks, so a broken program ends in a crash or a hang. Both weaknesses cost most at the moment the test is needed, so I treat them as one problem and leave the expected values alone.

The list comparisons come first. braceMatching hands QList<int> values to QTEST, and folding hands them to QCOMPARE. For two lists of different length, Qt Test prints only the two sizes, and for lists of equal length it prints only the first element that differs. Suppose a row expects the positions 0 and 2 and the editor marks only 0. The report then says size 1 against size 2, and the reader has to debug to learn which brace was missed.

I solve this with a small helper, listed, which joins the numbers with a comma and a blank. QCOMPARE prints two differing strings whole, so the same failure reads "0" against "0, 2". The check is exactly as strict as before: different lists of integers always give different strings, and order still counts. An empty list becomes an empty string, which is why the comparison after unfold can expect QString(). A QVERIFY2 with a hand-built message for each list would also work, but it would repeat the formatting at every check.

braceMatching has a quieter gap as well. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. A mistyped row would therefore test the wrong place, and it might even pass. Comparing editor.textCursor().position() with cursor before reading the selections stops such a row at its real cause. The end of the text is still a valid position, so a row that places the cursor after the last character is unaffected.

highlighting has a similar precondition. findBlockByNumber returns an invalid block when the line is not in the text, and an invalid block has no layout. colourCodes probably dereferences that layout to read the formats, so a row with a wrong line number would bring down the whole executable and lose the results of the later tests. A QVERIFY2 on block.isValid() directly after the lookup turns this into one failed row with a plain sentence.

In sidebarClick, the first and last checks are both QVERIFY(!editor.isFolded(1)), so only the line number in the report tells them apart. I give each of the three checks a message that names the click and the effect it should have. I also check that foldIconWidth() is above 0 before clicking. SidebarWidget documents 0 as meaning that there is no fold column, and with 0 the computed x equals the sidebar's width, which is just outside the widget. Without that check, the failure would blame the click handling when the column itself is missing.

The dialog test needs the most care, because it can hang. It calls dialog.accept() to store the start text before any timer is set. If the parser ever refused "var old = 0;", the message box would open with nothing to close it, and the run would stand still. The present timer has a second hole: its callback does nothing when the active modal widget is not a QMessageBox, so another kind of modal window running its own event loop would also block the test.

I therefore move the callback into a local lambda, closeModal, and schedule it before both the first accept and the click. It still reads and closes a message box as it does now. For any other modal window it keeps the class name and closes the window, and a later check reports that name. The lambda must ignore the dialog under test: JSDialog is meant to be modal, so activeModalWidget may return the dialog itself when no box is open, and closing it would ruin the rows in which it has to stay open.

The order around the first accept matters too. When no box opens, the timer is still pending after accept returns, so I call processEvents to let it run before the row's own text is set. Then I check that message is empty, with the parser's words in the failure text, and that dialog.text() equals the start text. The second check also gives a firm footing to the rows that expect the old text to be kept. Without it, a dialog that never stored anything would look like one that had lost its text.

The click itself goes through findChild and button without a look at either result. If the button box or the requested button disappeared, the test would call a member through a null pointer. Splitting the chain into two checked pointers gives each case its own message, and a successful click behaves as before.

The last point is the order of the final checks. Today the finished count is compared before title and message. If the parser wrongly refused "var a = 1;", the report would say 0 against 1 and the test would return before it compared the captured message. I compare message first and title second, so the same failure shows the parser's own sentence with its line and column. The checks on finishedSpy, visibility and the stored text all remain, and the bare QVERIFY calls among them gain messages.

What the tests should pin down is unchanged, because every new check states something that the existing rows already rely on. One limit remains: closeModal runs once per scheduling, so a second box opened after the first is closed could still block. Handling that would need a repeating timer, which could also hide an extra box unless the test counted them. I keep the single shot, since it covers the one box that a refusal is expected to open.

@@ -84,6 +84,16 @@
             lines << block.blockNumber() + 1;
     }
     return lines;
+}
+
+// The numbers as one string, such as "0, 8". QCOMPARE prints two differing strings whole, but of
+// two differing lists only the sizes or one element.
+QString listed(const QList<int>& numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    return words.join(", ");
 }
 
 } // namespace
@@ -153,6 +163,7 @@
         editor.mark(mark, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 
         const QTextBlock block = editor.document()->findBlockByNumber(line);
+        QVERIFY2(block.isValid(), "the row names a line that the text does not have");
         QTEST(colourCodes(block), "colours");
         // The low four bits hold the state and the rest holds the depth, as decoded here.
         QTEST(block.userState() & 0xf, "state");
@@ -198,9 +209,14 @@
         QTextCursor moved = editor.textCursor();
         moved.setPosition(cursor);
         editor.setTextCursor(moved);
-
-        QTEST(selectedPositions(editor, matchColor), "matches");
-        QTEST(selectedPositions(editor, errorColor), "errors");
+        // A position outside the text leaves the cursor where it was, and the row would then test
+        // the wrong place.
+        QCOMPARE(editor.textCursor().position(), cursor);
+
+        QFETCH(QList<int>, matches);
+        QFETCH(QList<int>, errors);
+        QCOMPARE(listed(selectedPositions(editor, matchColor)), listed(matches));
+        QCOMPARE(listed(selectedPositions(editor, errorColor)), listed(errors));
     }
 
     void bracesFollowEdits()
@@ -247,7 +263,7 @@
         QCOMPARE(editor.isFoldable(line), !hidden.isEmpty());
 
         editor.fold(line);
-        QCOMPARE(hiddenLines(editor), hidden);
+        QCOMPARE(listed(hiddenLines(editor)), listed(hidden));
         QCOMPARE(editor.isFolded(line), !hidden.isEmpty());
         // In the layout height each visible line counts one, so hiding lines shrinks it by their
         // number.
@@ -256,7 +272,7 @@
         QCOMPARE(editor.toPlainText(), text);
 
         editor.unfold(line);
-        QCOMPARE(hiddenLines(editor), QList<int> {});
+        QCOMPARE(listed(hiddenLines(editor)), QString());
         QCOMPARE(layout->documentSize().height(), qreal(lines));
     }
 
@@ -278,14 +294,15 @@
                               sidebar->mapTo(&editor, QPoint(x, y)));
         };
 
+        QVERIFY2(sidebar->foldIconWidth() > 0, "the sidebar has no fold column to click");
         // x = 1 lies outside the fold column, so nothing folds.
         click(1);
-        QVERIFY(!editor.isFolded(1));
+        QVERIFY2(!editor.isFolded(1), "a click outside the fold column folded the line");
         // The middle of the fold column, which sits at the sidebar's right edge.
         click(sidebar->width() - sidebar->foldIconWidth() / 2);
-        QVERIFY(editor.isFolded(1));
+        QVERIFY2(editor.isFolded(1), "a click in the fold column did not fold the line");
         click(sidebar->width() - sidebar->foldIconWidth() / 2);
-        QVERIFY(!editor.isFolded(1));
+        QVERIFY2(!editor.isFolded(1), "a second click in the fold column did not unfold the line");
     }
 
     void sidebarWidth_data()
@@ -407,39 +424,61 @@
         QFETCH(int, finished);
         QString title;
         QString message;
+        QString otherModal;
         JSDialog dialog;
+        // Reads and closes a message box from inside its own event loop, and closes a modal window
+        // of another kind as well, so that neither blocks the test. The dialog itself may be the
+        // active modal widget and is left alone.
+        const auto closeModal = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                title = box->windowTitle();
+                message = box->text();
+                box->done(QMessageBox::Ok);
+            } else {
+                otherModal = modal->metaObject()->className();
+                modal->close();
+            }
+        };
+
         dialog.editor()->setPlainText("var old = 0;");
         // Accepting stores the old text, so that rows refusing the new one can show it was kept.
+        QTimer::singleShot(0, &dialog, closeModal);
         dialog.accept();
+        // Lets the timer run out even if no box opened.
+        QCoreApplication::processEvents();
+        QVERIFY2(message.isEmpty(), qPrintable("the old text is refused: " + message));
+        QCOMPARE(dialog.text(), QString("var old = 0;"));
 
         QSignalSpy finishedSpy(&dialog, &QDialog::finished);
         dialog.show();
         dialog.editor()->setPlainText(text);
-        // Reads and closes the message box from inside its own event loop: the test never blocks.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                message = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        // Clicking the button may open the message box; the timer set above reads and closes it.
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the dialog has no button box");
+        auto* pushed = buttons->button(button);
+        QVERIFY2(pushed, "the button box lacks the button that the row clicks");
+        // Clicking the button may open the message box; the timer reads and closes it.
+        QTimer::singleShot(0, &dialog, closeModal);
+        pushed->click();
         // Delivers whatever the click queued, so that finished and the dialog's visibility can be
         // checked.
         QCoreApplication::processEvents();
 
+        QVERIFY2(otherModal.isEmpty(), qPrintable("unexpected modal window: " + otherModal));
+        // The message comes first, so that an unexpected refusal shows what the parser said.
+        QTEST(message, "message");
+        QTEST(title, "title");
         if (finished == -1) {
-            QVERIFY(finishedSpy.isEmpty());
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(finishedSpy.isEmpty(), "the dialog finished on text that it must refuse");
+            QVERIFY2(dialog.isVisible(), "the dialog closed on text that it must refuse");
         } else {
             QCOMPARE(finishedSpy.count(), 1);
             QCOMPARE(finishedSpy.at(0).at(0).toInt(), finished);
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), "the dialog is still open after it finished");
         }
         QTEST(dialog.text(), "stored");
-        QTEST(title, "title");
-        QTEST(message, "message");
     }
 };
 
